The JSON export no longer fits the rest of the program. The recipe walk hands a tree item number first with each realm, skill, category and pattern event, and the JsonExport class declares its handlers that way, but their definitions still take the older argument lists. The pattern handler also uses a depth name that now has two meanings: nesting in the JSON document and depth in the recipe tree. As it stands, the export cannot be built. Make it build again and receive these events, with the document's bytes, including its indentation, exactly as this code intends them today.

The definitions of Realm, Skill, Category and Pattern in this file do not have the signatures that JsonExport declares. The walk numbers the tree items it makes and passes that number as a leading TreeItem argument in every RecipeSink event, and the class overrides four of those events in the same form. Here, Realm still starts with the std::size_t realm position, Skill with the SkillRecord, Category with the std::size_t position and Pattern with the ResolvedPattern. An out-of-class member definition has to match a declaration, so the compiler rejects each of the four.

There is a second fault behind the first, and correcting the signatures alone would only expose it. The constant kPatternDepth here counts the JSON containers open around a pattern object, which is 8. The recipe tree has a constant of the same name in namespace artisanscope, where patterns sit at depth 3. The local one lives in an unnamed namespace inside artisanscope. The static_assert is in that unnamed namespace too, so it finds the local constant first. JsonExport::Pattern is outside it, so unqualified lookup finds both constants at the same level and the name is ambiguous.

For the signatures, I take the TreeItem as the first parameter and leave it unnamed, as Realm and Category already do with their std::size_t positions. The export has no use for the number: a reader of the document identifies a category or pattern by its index, and a skill by its slot. Writing the item number out would change the format, and nothing asks for that. Keeping the old argument lists as overloads beside the new ones is no solution either, because the class does not declare them and the walk would never call them.

For the constant, I rename the local one to kPatternObjectDepth. Qualifying the uses in Pattern does not work: a member of an unnamed namespace has no namespace name to write, and artisanscope::kPatternDepth finds the tree's constant directly, which is the wrong one. A local variable in Pattern that shadows both would compile, but it would keep two meanings under one name and repeat the 8. A distinct name fixes the lookup and tells the two depths apart when reading. The comment above the constant also says that it is not the tree's depth.

Confusing the two would do visible harm, so the rename must reach every use in Pattern. With 8 containers, the object's members are at depth 9 and get 18 spaces, and the closing brace gets 16. If Pattern used the tree's 3, members would get 8 spaces and the brace 6, while the separator and indent in front of the object still come from the writer, which counts its own open containers. The document would remain valid JSON but be indented inconsistently.

Take the walk's first realm as an example, delivered as item 1, realm 0 and its name. Under the present lines there is no matching definition of Realm to receive it, so the program does not build. Under the new lines, item 1 is ignored and the handler goes on to close containers down to Open::Realms and start the realm's object, just as its body already says. For a pattern, kMember still works out as (8 + 3) * 2 + 24, that is 46 bytes, so the room claimed for each line is the same as intended before.

No other behaviour should move. The bodies keep their order of calls, Category still gets its index and name after the position, and the static_assert still requires at least 22 spaces, with only the name in it changed. TreeItem is a std::uint32_t that comes in with the walk's declarations, which this file reaches through JsonExport's own header, so I need no further include.

A test should drive the export through the RecipeSink interface with arbitrary item numbers and compare the whole output as bytes. It should include one realm, skill, category and pattern with at least one ingredient, and check 18 spaces before the pattern's "index" and 16 before its closing brace. Running the same events with different item numbers should give identical bytes, which pins down that the numbers do not leak into the document.

@@ -22,11 +22,12 @@
 
 // Open containers around a pattern object: the root object, "realms", a
 // realm, "skills", a skill, "categories", a category and "patterns". The
-// writer indents a value by two spaces per open container.
-constexpr std::size_t kPatternDepth = 8;
+// writer indents a value by two spaces per open container. Not to be mixed
+// up with kPatternDepth, the depth of a pattern's item in the recipe tree.
+constexpr std::size_t kPatternObjectDepth = 8;
 constexpr std::size_t kIndentWidth = 2;
 constexpr std::string_view kSpaces = "                                                ";
-static_assert(kSpaces.size() >= (kPatternDepth + 3) * kIndentWidth);
+static_assert(kSpaces.size() >= (kPatternObjectDepth + 3) * kIndentWidth);
 
 constexpr std::string_view Indent(std::size_t depth) { return kSpaces.substr(0, depth * kIndentWidth); }
 
@@ -149,7 +150,9 @@
     o.open = Open::Realms;
 }
 
-void JsonExport::Realm(std::size_t, std::string_view name) {
+// The document names its elements by their own indices and slots; the walk's
+// tree item numbers stay out of it.
+void JsonExport::Realm(TreeItem, std::size_t, std::string_view name) {
     Output& o = *out_;
     o.CloseTo(Open::Realms);
     o.writer.StartObject();
@@ -160,7 +163,7 @@
     o.open = Open::Realm;
 }
 
-void JsonExport::Skill(const SkillRecord& skill, std::string_view name) {
+void JsonExport::Skill(TreeItem, const SkillRecord& skill, std::string_view name) {
     Output& o = *out_;
     o.CloseTo(Open::Realm);
     o.writer.StartObject();
@@ -174,7 +177,7 @@
     o.open = Open::Skill;
 }
 
-void JsonExport::Category(std::size_t, std::uint32_t index, std::string_view name) {
+void JsonExport::Category(TreeItem, std::size_t, std::uint32_t index, std::string_view name) {
     Output& o = *out_;
     o.CloseTo(Open::Skill);
     o.writer.StartObject();
@@ -187,10 +190,10 @@
     o.open = Open::Category;
 }
 
-void JsonExport::Pattern(const ResolvedPattern& pattern) {
+void JsonExport::Pattern(TreeItem, const ResolvedPattern& pattern) {
     Output& o = *out_;
     const PatternRecord& record = *pattern.record;
-    constexpr std::size_t kMember = (kPatternDepth + 3) * kIndentWidth + 24;  // ",\n", indent, key, ": "
+    constexpr std::size_t kMember = (kPatternObjectDepth + 3) * kIndentWidth + 24;  // ",\n", indent, key, ": "
     constexpr std::size_t kNumber = kMaxDecimalDigits;
     // At most twelve lines of a member's length around the pattern's own
     // values (in debug mode: four data lines and the list's end), seven
@@ -206,7 +209,7 @@
     // counts it; the object's bytes follow.
     o.writer.RawValue("", 0, rapidjson::kObjectType);
     TextCursor line = o.out.Claim(length);
-    constexpr std::size_t depth = kPatternDepth + 1;
+    constexpr std::size_t depth = kPatternObjectDepth + 1;
     line.Char('{');
     JsonPatternWriter::Member(line, depth, "\"index\"", true);
     line.Decimal(pattern.index);
@@ -264,7 +267,7 @@
     }
     line.Char(']');
     line.Char('\n');
-    line.Text(Indent(kPatternDepth));
+    line.Text(Indent(kPatternObjectDepth));
     line.Char('}');
     o.out.Commit(line);
 }
